The encode request table is read by position, yet the build verifies only how many rows it has. If two rows trade places, everything still compiles and a request goes to the device under another request's message number and body size. The build should refuse a table whose rows do not stand in the order of the `VencMsgId` enumerators, including the two rows that share number 2018. The final size check on the public channel attributes also compares a value with itself, so it should check something real. Requests sent today must not change.

The rows of `kVencMsgs` are found by position, so the order of the table decides which message goes out. The callers in the proxy ask `VencMsgOf` for an enumerator such as `kVencCreateChn` and post `msg.type` from the row they get. The only guard is a `static_assert` that the number of rows equals `kVencMsgCount`. Its own comment admits that it misses two swapped rows, which still compile and send the wrong message.

A concrete case is the pair `kVencSetSceneMode` and `kVencSetRcParam`, whose message numbers are 2017 and 2019. If someone swaps these two rows while tidying the table, the count is still 37 and the present assertion holds. A scene-mode request then goes out as 2019 with the body size of the rate-control record. Nothing at build time points to the cause.

I want the build to compare each row with something that is tied to the enumerator by name. `VencMsg` has no field for its own id, and it is declared in the header, so a row cannot say which request it belongs to. Instead I keep a short list, `kVencMsgNumbers`, that pairs each `VencMsgId` with its message number. `VencRowsMatchIds` walks that list at compile time, requires each key to equal the running index, and requires the row at that index to carry the listed number. With the swap above, index 16 expects 2017 and finds 2019, so the function returns false and the build stops.

The keys matter as much as the numbers. A bare list of numbers would be a second positional table and would inherit the same weakness: an enumerator moved in the enumeration would leave both tables in agreement with each other and wrong together. With the comparison of `key.id` against the index, a reordered enumeration fails as well. The final comparison with `kVencMsgCount` catches a list that ends too early. The price is that a new request needs its number in two places, but a missing or different entry is a build error, so the two cannot drift apart unnoticed.

Message numbers alone do not settle everything, because 2018 belongs to both `kVencSendJpegFrame` and `kVencSendJpegeFrame`. Swapping those two rows would pass the number check. What separates them is the body size: the existing payload assertion gives 361 and 401 bytes with the channel word, so the bodies are 357 and 397 bytes. I therefore assert that the first row has `kJpegFrameBody` and the second has `kJpegeFrameBody`. After a swap, the row for `kVencSendJpegFrame` would hold 397 where 357 is required.

The last assertion in the block has a smaller defect of the same sort. It compares `sizeof(ko_venc_chn_attr)` with `kChnAttrBytes`, but that constant is defined as exactly that `sizeof`, so the condition can never be false. The useful statement is that the public record has the same size as `koVENC_CHN_ATTR_S`, the record the creation body is sized from. Both are 116 bytes today, so the corrected assertion holds. The record headers already pin each size separately, so this mainly makes the check say something true about the two types instead of nothing.

I considered searching the table by message number instead of indexing it, but the shared number 2018 rules that out as a unique key, and it would turn a constant lookup into a loop. A range check in `VencMsgOf` would not help either, because a swapped row has a perfectly valid index. Checking at compile time leaves the lookup and the rows as they are, so every request keeps its number, sizes and texts.

The assertions are themselves the main test, since any build of this code evaluates them. A unit test could still pin the ambiguous pair at run time: `VencMsgOf(kVencSendJpegFrame)` should give type 2018 with 357 body bytes, and `VencMsgOf(kVencSendJpegeFrame)` should give type 2018 with 397. The comments that describe the order rule and the limits of the count check also have to change, because the old wording would be false once the order is verified.

@@ -4,7 +4,8 @@
  * null-check style used in logging. VencMsgOf picks the row; VencPayloadWriter builds the request
  * bytes from the row's body size and the caller's pieces; VencReplyParser ties the row's reply
  * size to the caller's output. The sizes are a wire layout shared with the device, so compile-time
- * checks pin several of them. Nothing here is mutable.
+ * checks pin several of them, and others hold the rows to the order of the request ids. Nothing here
+ * is mutable.
  */
 #include "proxies/venc_wrapper_hdc_msg.h"
 
@@ -45,7 +46,8 @@
 constexpr uint32_t kCreateBody = sizeof(koVENC_CHN_ATTR_S) + 24;
 
 // Rows are found by position, not by message number: they must stand in the order of the VencMsgId
-// enumerators, and the numbers are neither sorted nor unique. 2018 appears twice, once for a plain
+// enumerators, which VencRowsMatchIds below checks at compile time. The numbers are neither sorted
+// nor unique: 2018 appears twice, once for a plain
 // frame send with the flag and once with the output buffer added. Body sizes leave out the channel
 // word. A row with N::kNone has no null text, and the two module-parameter rows, the only ones
 // with the first flag set, have entry lines without a channel number. The ROI get is the only row
@@ -128,9 +130,44 @@
     {2041, kChnParamBytes, kChnParamBytes, false, false, "ko_mpi_venc_get_chn_param", N::kReport, "chn_param",
      "enter ko_mpi_venc_get_chn_param %d.\n", "GetChnParam result: %d\n"},
 };
-// Catches a row added or dropped without its enumerator, but not two rows swapped, which would
-// still compile and send the wrong message.
+// Catches a row added or dropped without its enumerator; the order is checked below.
 static_assert(sizeof(kVencMsgs) / sizeof(kVencMsgs[0]) == kVencMsgCount, "one row per request");
+
+// The message number of every request, tied to its enumerator by name. A new request needs an entry
+// here as well as its row.
+struct VencMsgNumber {
+  VencMsgId id;
+  uint32_t type;
+};
+constexpr VencMsgNumber kVencMsgNumbers[] = {
+    {kVencCreateChn, 2001}, {kVencDestroyChn, 2002}, {kVencStartRecvFrame, 2003},
+    {kVencStopRecvFrame, 2004}, {kVencQueryStatus, 2005}, {kVencRequestIdr, 2011},
+    {kVencSendFrame, 2006}, {kVencSendJpegFrame, 2018}, {kVencSendJpegeFrame, 2018},
+    {kVencReleaseStream, 2008}, {kVencCompactJpegTables, 2023},
+    {kVencSetModParam, 2009}, {kVencGetModParam, 2010}, {kVencSetChnParam, 2014},
+    {kVencSetJpegParam, 2015}, {kVencGetJpegParam, 2016}, {kVencSetSceneMode, 2017},
+    {kVencSetRcParam, 2019}, {kVencGetRcParam, 2020}, {kVencSetJpegHuffmanParam, 2021},
+    {kVencGetJpegHuffmanParam, 2022}, {kVencSetRoiAttr, 2024}, {kVencGetRoiAttr, 2025},
+    {kVencSetRefParam, 2026}, {kVencGetRefParam, 2027}, {kVencGetSceneMode, 2028},
+    {kVencSetH264Vui, 2029}, {kVencGetH264Vui, 2030}, {kVencSetH265Vui, 2031},
+    {kVencGetH265Vui, 2032}, {kVencSetCuPred, 2033}, {kVencGetCuPred, 2034},
+    {kVencSetIntraRefresh, 2035}, {kVencGetIntraRefresh, 2036}, {kVencSetChnAttr, 2037},
+    {kVencGetChnAttr, 2038}, {kVencGetChnParam, 2041},
+};
+// True when the entries above cover the ids in order and the row at each id has the id's number.
+constexpr bool VencRowsMatchIds() {
+  uint32_t id = 0;
+  for (const VencMsgNumber& key : kVencMsgNumbers) {
+    if (key.id != id || kVencMsgs[id].type != key.type) return false;
+    ++id;
+  }
+  return id == kVencMsgCount;
+}
+static_assert(VencRowsMatchIds(), "rows stand in the order of VencMsgId");
+// The two rows of 2018 differ by their body only, so the number cannot tell them apart.
+static_assert(kVencMsgs[kVencSendJpegFrame].bodyBytes == kJpegFrameBody &&
+                  kVencMsgs[kVencSendJpegeFrame].bodyBytes == kJpegeFrameBody,
+              "the 2018 row with the output buffer comes second");
 // 116 bytes of attributes, the 24-byte buffer block and the 4-byte channel word.
 static_assert(kCreateBody + kWord == 144, "creation payload is 144 bytes");
 // The steps between them are the one-byte flag (360 to 361) and the 40-byte output buffer record
@@ -138,7 +175,8 @@
 static_assert(kFrameBody + kWord == 360 && kJpegFrameBody + kWord == 361 && kJpegeFrameBody + kWord == 401,
               "frame payloads are 360, 361 and 401 bytes");
 static_assert(sizeof(koVENC_STREAM_S) + kWord == 388, "release payload is 388 bytes");
-static_assert(sizeof(ko_venc_chn_attr) == kChnAttrBytes, "public channel attributes");
+// Creation is sized by the internal record, the set and get requests by the public one.
+static_assert(sizeof(koVENC_CHN_ATTR_S) == kChnAttrBytes, "channel attributes have one size in every request");
 
 }  // namespace
 
